The copyFileReplacing tests assemble the same few paths by hand at every use. Two tests repeat the scratch folder setup and spell out the source and target paths over and over. The odd-name test rebuilds the same byte names for the copy and again for the read-back. A mistyped path could make a failure case fail for the wrong reason, and the repetition hides what each case varies. Please have each shared path or name spelled once, so that the cases read clearly. Test names, cases, expected values and failure messages must stay as they are.

The first two tests open with the same pair of declarations, a QTemporaryDir and a root string taken from it. After that, each use of a file builds its path again. The link test writes root + "/target" four times and root + "/elsewhere" three times. The failure test writes root + "/target" once in the setup, twice in the table and once more in the loop. None of this is wrong today, but the source and target are the subject of these tests, and they exist only as string literals that happen to agree.

That matters most in the failure test, because its rows expect copyFileReplacing to return false. If the source literal in the "missing target folder" row were mistyped, the row would still get false, the old target would still be intact, and the row would pass without exercising the missing target folder. A compiler catches a misspelled member name, but it cannot catch a misspelled literal. So I want the two ordinary paths to have names, and I want literals to remain only where a path is deliberately unusual.

I put the scratch folder, its root and the two paths into a small struct, CopyPaths, with default member initializers. Members are initialised in declaration order, so the folder comes first, then root, then the source and target derived from root. The QTemporaryDir stays inside the object, so the folder lives as long as the test's local variable, as it does now. The struct creates neither file. One test needs a link at the target and the other needs a regular file holding "old", so each test keeps its own setup visible.

A GoogleTest fixture is the obvious alternative, but it fits poorly here. GoogleTest requires all tests of one suite to use the same fixture class, and the odd-name test belongs to CopyFileReplacingTest too. That test makes a new test::ScratchDir for each name, because Qt's own removal cannot reach such names. With a fixture it would either carry a temporary folder it never uses or have to move to another suite, which would change its name. A plain local struct leaves the TEST declarations alone.

The odd-name test has a different repetition. It combines joinPath with textFromBytes four times, and it writes the ".store" and ".pac" suffixes once for the copy and again for the std::ifstream path. I name the two byte strings store and pac, and I add a helper, pathOfBytes, that joins a folder with a name given as bytes. The helper does exactly what the nested calls do now: it converts the bytes to the program's text and passes the result to joinPath.

The read-back in that test must not go through the new helper. Its comment says that the copy is read by the bytes themselves, and that independence is what gives the check its value: if textFromBytes changed a name in some consistent way, a read through the same conversion could hide it. So the stream path is still the encoded scratch folder, a slash, and the raw bytes. Only store and pac are shared with the other side, and both are plain QByteArray values that no conversion has touched.

For the Latin-1 name, odd.bytes is the single byte E9. Today the last part of the stream path is built from odd.bytes, ".store/", odd.bytes and ".pac", which gives E9 followed by ".store/" and then E9 followed by ".pac". With the named values, store is E9 followed by ".store", pac is E9 followed by ".pac", and joining them with "/" gives the same bytes. The copy's target is still the joined text of those two names, so both sides still refer to the same file.

For the failure table, suppose the scratch root is /tmp/x. The "missing target folder" row holds /tmp/x/source and /tmp/x/missing/target today, and it holds the same two strings when the source comes from paths.source. The loop needs some care: its content check reads the ordinary target, not c.target. In this row c.target lies in a folder that does not exist, so reading it could not show that the old file survived. The check therefore uses paths.target, and it still expects "old" for each row.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each existing expectation keeps its meaning: the link is replaced and "elsewhere" still reads "kept", both exact file lists stay exact, and the odd-name test still counts 2 files. The missing and folder paths stay written out in the table, because they are what distinguishes its rows. The comments about the link, the empty folder and the partial copy remain true as they stand.

@@ -18,47 +18,60 @@
 namespace ostrilo {
 namespace {
 
-TEST(CopyFileReplacingTest, ReplacesTheTargetWholeAndALinkRatherThanItsFile) {
+// An empty scratch folder, with the source and target paths directly in it. Neither file exists
+// until a test makes it.
+struct CopyPaths {
     QTemporaryDir dir;
     const QString root = dir.path();
-    test::writeBytes(root + "/source", "new");
-    test::writeBytes(root + "/elsewhere", "kept");
+    const QString source = root + "/source";
+    const QString target = root + "/target";
+};
+
+// The path of an entry in the folder, its name given as the bytes on the disk.
+QString pathOfBytes(const QString& folder, const QByteArray& name) {
+    return joinPath(folder, textFromBytes(name));
+}
+
+TEST(CopyFileReplacingTest, ReplacesTheTargetWholeAndALinkRatherThanItsFile) {
+    CopyPaths paths;
+    const QString elsewhere = paths.root + "/elsewhere";
+    test::writeBytes(paths.source, "new");
+    test::writeBytes(elsewhere, "kept");
     // The target starts as a link. Writing through it would turn "elsewhere" into "new" and leave
     // the link in place, which the checks below would both show.
-    ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/target"));
-    EXPECT_TRUE(copyFileReplacing(root + "/source", root + "/target"));
-    EXPECT_FALSE(QFileInfo(root + "/target").isSymLink());
-    EXPECT_EQ(test::readBytes(root + "/target"), "new");
-    EXPECT_EQ(test::readBytes(root + "/elsewhere"), "kept");
+    ASSERT_TRUE(QFile::link(elsewhere, paths.target));
+    EXPECT_TRUE(copyFileReplacing(paths.source, paths.target));
+    EXPECT_FALSE(QFileInfo(paths.target).isSymLink());
+    EXPECT_EQ(test::readBytes(paths.target), "new");
+    EXPECT_EQ(test::readBytes(elsewhere), "kept");
     // The list is exact and includes hidden files, so a temporary file left by the copy would fail
     // it under any name.
-    EXPECT_EQ(test::filesBelow(root), QStringList({"elsewhere", "source", "target"}));
+    EXPECT_EQ(test::filesBelow(paths.root), QStringList({"elsewhere", "source", "target"}));
 }
 
 TEST(CopyFileReplacingTest, AFailedCopyLeavesTheTargetAndNoPartialFile) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+    CopyPaths paths;
     // The folder stays empty, and filesBelow lists no folders, so it does not appear in the
     // expected lists.
-    QDir(root).mkdir("folder");
-    test::writeBytes(root + "/source", "new");
-    test::writeBytes(root + "/target", "old");
+    QDir(paths.root).mkdir("folder");
+    test::writeBytes(paths.source, "new");
+    test::writeBytes(paths.target, "old");
     const struct {
         const char* what;
         QString source;
         QString target;
     } table[] = {
-        {"missing source", root + "/missing", root + "/target"},
+        {"missing source", paths.root + "/missing", paths.target},
         // Opens, then fails at the first read: the partial copy exists by then.
-        {"source is a folder", root + "/folder", root + "/target"},
-        {"missing target folder", root + "/source", root + "/missing/target"},
+        {"source is a folder", paths.root + "/folder", paths.target},
+        {"missing target folder", paths.source, paths.root + "/missing/target"},
     };
     // The rows share one folder that is not reset between them, so each failure must leave it as
     // the next row expects: the old target whole and no third file.
     for (const auto& c : table) {
         EXPECT_FALSE(copyFileReplacing(c.source, c.target)) << c.what;
-        EXPECT_EQ(test::readBytes(root + "/target"), "old") << c.what;
-        EXPECT_EQ(test::filesBelow(root), QStringList({"source", "target"})) << c.what;
+        EXPECT_EQ(test::readBytes(paths.target), "old") << c.what;
+        EXPECT_EQ(test::filesBelow(paths.root), QStringList({"source", "target"})) << c.what;
     }
 }
 
@@ -67,16 +80,18 @@
         test::ScratchDir dir;
         // The same odd bytes stand in the source folder, the target folder and both file names, so
         // each part of a path is put to the test.
-        const QString from = joinPath(dir.path(), textFromBytes(odd.bytes));
-        const QString to = joinPath(dir.path(), textFromBytes(odd.bytes + ".store"));
+        const QByteArray store = odd.bytes + ".store";
+        const QByteArray pac = odd.bytes + ".pac";
+        const QString from = pathOfBytes(dir.path(), odd.bytes);
+        const QString to = pathOfBytes(dir.path(), store);
         test::makeFolder(from);
         test::makeFolder(to);
-        const QString source = joinPath(from, textFromBytes(odd.bytes + ".pac"));
+        const QString source = pathOfBytes(from, pac);
         test::writeBytes(source, "snack");
-        EXPECT_TRUE(copyFileReplacing(source, joinPath(to, textFromBytes(odd.bytes + ".pac")))) << odd.what;
+        EXPECT_TRUE(copyFileReplacing(source, pathOfBytes(to, pac))) << odd.what;
         // Read by the bytes themselves, not through the program's text.
         std::ifstream copy(QFile::encodeName(dir.path()).toStdString() + "/" +
-                           (odd.bytes + ".store/" + odd.bytes + ".pac").toStdString());
+                           (store + "/" + pac).toStdString());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "snack") << odd.what;
         // Just the source and its copy. The count catches a leftover temporary file or a second
         // copy under a changed name.
